The chooser's tests look at the offered programs and at the choice file separately. No test takes a program from the list, or one the user browsed to, and checks that choosing it leaves the right lines in the file and reads back the same. The launcher starts whatever the first line names, so a mismatch there would go unnoticed.

Please cover that whole path. Also cover a refused choice when a program is already chosen, an accented path, files with other line ends, and files with one line or none. The existing checks stay.

The list test ends its first round by comparing fields of `found`. For the second row it checks the name and the empty icon, and for the third the name, the icon and the program. The values are then dropped, so nothing shows that a row the chooser displays is also a row that can be chosen. The same holds for the program found along the PATH and for the browsed program. Each is compared with an expected value and goes no further.

That matters because of how the result is used. The launcher reads only the first line of the choice file and starts the program named there, while the chooser uses the second line to show the choice again. A list that is right and a file format that is right do not by themselves prove that a listed program arrives in the file with its full path and its own desktop id. I want tests that join the two halves.

The fixture is the natural place for this, because it already owns `work`, the folder the choice file goes into. I give it a helper, `expectKept`, which writes a choice, compares the text of the file with the program, the desktop id and the name on three lines, and then checks what `readChoice` returns. Repeating those steps in several tests would work too, but the expected layout would then be spelled out in many places, and a reader would have to compare them to see that they agree.

The helper compares the file with the same `WordProcessor` it was given, so it can only show that nothing is lost on the way. If the list returned a wrong desktop id, the helper would faithfully confirm the wrong id. For that reason I also pin the fields of `found` that are unchecked today: the program and the desktop id of the second row, and the desktop id of the third. With those fixed by the entries the test writes, the comparison in the helper rests on known values.

Take the Words row as an example. Under the present lines, the checks on `found[1]` say that the name is "Words" and the icon is "", and a wrong program path would pass. Under the new lines, the program must equal the path held in `words` and the desktop id must be "words.desktop". The file must then hold that path, "words.desktop" and "Words", each on its own line, and reading it back must give the same path and id. Since the loop writes the three rows one after another into the same file, each comparison also shows that nothing of the previous row is left behind.

The program found along the PATH deserves the same treatment for a particular reason. Its entry names a bare program, but the first line of the file is meant to be a full path, because the launcher cannot be expected to repeat the search. The present check already establishes that `found[0].program` is the full path, so passing that element to the helper is enough to carry the fact into the file. The call sits after the fatal size check, so the index is safe.

The browsed program differs from the listed ones in that its desktop id is empty. An empty value in the middle of the file is where a writer could go wrong by skipping the line, which would move the name into the place of the id. The test therefore checks the path that `browsedProgram` returns and runs the helper on it. It also compares the raw bytes with the path followed by "\r\n\r\nmine\r\n", so that the empty second line is stated openly and not only through `joinLines`.

The refusal check has a weakness of its own. After a refused `odd`, the present test expects the file to hold "\r\n\r\n\r\n", which is the form for the desktop's default. A `writeChoice` that answered every refusal by resetting the file to the default would pass it. I add a case where `writer` is chosen first, a path with a line break is refused next, and the program and desktop id of `writer` must still be there. The existing loop stays as it is, because it still covers a refusal over the default.

The accented path covers the other side of the code page. The system's text files are Windows-1252 on disk and UTF-8 in memory, so a letter outside ASCII can still be kept. For "/opt/Caf\xC3\xA9/writer" the file must hold "/opt/Caf\xE9/writer", and `readChoice` must return the two-byte form again. The helper compares converted text, which would not reveal a file written as something else if the reading made up for it, so this test checks the raw bytes as well. I chose a word in which no hexadecimal digit follows an escape, since the compiler would otherwise take the next letter as part of the escape.

Reading needs cases that do not start from `writeChoice`, because that function always ends its lines in the same way. The new test writes the file directly with CR LF, LF and CR in turn and expects "/opt/writer" and "writer.desktop" every time. That `readChoice` goes through the shared line reading is probably so, and the documented rule for text files accepts all three line ends, so I expect this to hold without touching the program.

The last cases mark the border between a choice and no choice. A file with the single line "/opt/writer" names a program and has an empty desktop id, which is sensible because the launcher needs no more than the first line. A file with only a line end holds one empty line and so means the desktop's default. A file of zero bytes holds no line and must give nothing, which is the documented meaning of a file with no line at all. Keeping these three together makes the difference between an empty line and no line easy to see.

I leave the existing checks in place and keep the additions inside this test code. The helper uses fatal checks only where the following lines would have nothing to work with, namely after a failed write or a missing choice. A fatal check there leaves the helper and not the calling test, which is acceptable because the test is marked as failed either way and the remaining rows are still tried. The trace with the program's name tells which row a failure belongs to.

@@ -19,6 +19,20 @@
 struct WordProcessorList : ::testing::Test {
     testing::TemporaryDesktop desktop;
     testing::TempFolder work;
+
+    // Chooses the program and checks both sides of the choice file: the three lines written to it
+    // and what readChoice() makes of them.
+    void expectKept(const WordProcessor& chosen) const {
+        SCOPED_TRACE(chosen.name);
+        const Status written = writeChoice(work.folder(), &chosen);
+        ASSERT_TRUE(written) << written.reason();
+        EXPECT_EQ(readText(work / kWordProcessorChoiceFile),
+                  joinLines({chosen.program, chosen.desktopId, chosen.name}));
+        const std::optional<Choice> kept = readChoice(work.folder());
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->program, chosen.program);
+        EXPECT_EQ(kept->desktopId, chosen.desktopId);
+    }
 };
 
 TEST_F(WordProcessorList, TheApplicationsOfTheThreeDocumentTypesEachOnceInTheDesktopsOrder) {
@@ -58,9 +72,15 @@
     EXPECT_EQ(found[0].desktopId, "writer.desktop");
     EXPECT_EQ(found[1].name, "Words");
     EXPECT_EQ(found[1].icon, "");
+    EXPECT_EQ(found[1].program, words);
+    EXPECT_EQ(found[1].desktopId, "words.desktop");
     EXPECT_EQ(found[2].name, "Perfect");
     EXPECT_EQ(found[2].icon, "/icons/p.png");
     EXPECT_EQ(found[2].program, perfect);
+    EXPECT_EQ(found[2].desktopId, "perfect.desktop");
+    // Every row can be chosen as it is listed, and each choice replaces the one before it.
+    for (const WordProcessor& row : found)
+        expectKept(row);
 
     // The user's default for Word documents comes first among them.
     std::ofstream(desktop.root / "config/mimeapps.list")
@@ -88,6 +108,8 @@
     // leave the changed PATH to later tests.
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].program, program);
+    // The choice file gets the full path, not the bare name of the entry's command.
+    expectKept(found[0]);
 }
 
 TEST_F(WordProcessorList, TheChoiceFileHoldsTheProgramOnItsFirstLine) {
@@ -114,6 +136,13 @@
         EXPECT_FALSE(writeChoice(work.folder(), &odd)) << bad;
         EXPECT_EQ(readBytes(work / kWordProcessorChoiceFile), std::string("\r\n\r\n\r\n"));
     }
+    // A refusal does not fall back to the desktop's default either: a program chosen before stays
+    // chosen.
+    expectKept(writer);
+    const WordProcessor split{"Split", "", "/opt/a\nb", ""};
+    EXPECT_FALSE(writeChoice(work.folder(), &split));
+    EXPECT_EQ(readChoice(work.folder())->program, writer.program);
+    EXPECT_EQ(readChoice(work.folder())->desktopId, writer.desktopId);
     testing::TempFolder empty;
     EXPECT_FALSE(readChoice(empty.folder()));
 }
@@ -123,6 +152,11 @@
     ASSERT_TRUE(browsedProgram(program));
     EXPECT_EQ(browsedProgram(program)->name, "mine");
     EXPECT_EQ(browsedProgram(program)->desktopId, "");
+    EXPECT_EQ(browsedProgram(program)->program, program);
+    // Without a desktop id the second line is empty but still there, so the name stays on the
+    // third.
+    expectKept(*browsedProgram(program));
+    EXPECT_EQ(readBytes(work / kWordProcessorChoiceFile), program + "\r\n\r\nmine\r\n");
     ASSERT_TRUE(replaceFile(work / "notes.txt", "x"));
     EXPECT_FALSE(browsedProgram((work / "notes.txt").string()));
     // A folder usually carries the execute permission too, so that permission alone must not be
@@ -131,5 +165,40 @@
     EXPECT_FALSE(browsedProgram("mine"));  // a bare name is no file the user picked
 }
 
+TEST_F(WordProcessorList, AnAccentedPathIsHeldInTheCodePageAndReadBackAsItWas) {
+    // The accented letter is outside ASCII but inside the code page: two bytes in memory, one in
+    // the file.
+    const WordProcessor cafe{"Caf\xC3\xA9", "", "/opt/Caf\xC3\xA9/writer", "cafe.desktop"};
+    expectKept(cafe);
+    EXPECT_EQ(readBytes(work / kWordProcessorChoiceFile),
+              std::string("/opt/Caf\xE9/writer\r\ncafe.desktop\r\nCaf\xE9\r\n"));
+}
+
+TEST_F(WordProcessorList, AChoiceFileIsReadByItsLinesWhicheverWayTheyEnd) {
+    for (const std::string end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        ASSERT_TRUE(replaceFile(work / kWordProcessorChoiceFile,
+                                "/opt/writer" + end + "writer.desktop" + end + "Writer" + end));
+        const std::optional<Choice> choice = readChoice(work.folder());
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->program, "/opt/writer");
+        EXPECT_EQ(choice->desktopId, "writer.desktop");
+    }
+}
+
+TEST_F(WordProcessorList, OneLineIsAChoiceAndAnEmptyFileIsNone) {
+    // The launcher needs the first line only, so a file without the others still names a program.
+    ASSERT_TRUE(replaceFile(work / kWordProcessorChoiceFile, "/opt/writer\r\n"));
+    ASSERT_TRUE(readChoice(work.folder()));
+    EXPECT_EQ(readChoice(work.folder())->program, "/opt/writer");
+    EXPECT_EQ(readChoice(work.folder())->desktopId, "");
+    // One empty line is the desktop's default; no line at all is no choice.
+    ASSERT_TRUE(replaceFile(work / kWordProcessorChoiceFile, "\r\n"));
+    ASSERT_TRUE(readChoice(work.folder()));
+    EXPECT_EQ(readChoice(work.folder())->program, "");
+    ASSERT_TRUE(replaceFile(work / kWordProcessorChoiceFile, ""));
+    EXPECT_FALSE(readChoice(work.folder()));
+}
+
 }  // namespace
 }  // namespace velt
